Setting up the energy levels is slow. The edit dialog shows a single level, so going through several means saving, returning to the list, choosing the next row and opening the dialog again. Let Page Down and Page Up in the edit dialog move to the next and previous level. Changed text is saved first; if the save is refused, the dialog stays on that level. Levels saved this way stay saved when the user later cancels. The keys do nothing past the first or last level, a tool tip mentions them, and the list ends on the level shown last.

The edit dialog works on one level from start to finish. Its caller fills `EnergyLevel`, `EnergyAbbr`, `EnergyName` and `EnergyStress`, `showEvent` copies those fields into the title and the boxes, and `save()` stores the boxes and calls `accept()`. A successful save therefore always closes the dialog, and no code around it can put a different level into the boxes. That is why a user who fills in several levels has to go through the list each time.

The list is where the limit shows. `Edit()` reads the current row, runs the dialog for that row and calls `SetEnergyLevels()` afterwards, and the selection is meant to stay where it was. If the user saves level 3 and wants level 4 next, the list still stands on level 3, so the row has to be moved before `Edit()` runs again.

I want the dialog to step by itself, with Page Down for the next level and Page Up for the previous one. Two more buttons would be the obvious alternative, but `LayoutButtonBar` places exactly OK and Cancel in the bottom bar, so further buttons would need a form and a bar arrangement of their own. Two `QShortcut` objects on the dialog need neither. A one-line edit box has no use of its own for these two keys, so they should reach the shortcuts while the user types. The program also has key handling of its own, and I still have to check that it leaves Page Up and Page Down alone.

Keys are easy to overlook, so the dialog gets a tool tip that names them. I set it on the dialog itself, because Qt passes a tool tip request on to the parent when a child has no tip. The title stays "Level %1" with the number of the level, and the texts of the message boxes do not change.

Stepping has to store the boxes without closing the dialog, and `save()` cannot do that because it ends in `accept()`. I move the storing, the message and the choice of the box to focus into a helper, `storeBoxes`, that answers whether the level went in. `save()` then becomes a call to it followed by `accept()` on success. The error source `frmWorkoutSetupEnergyEdit.cmdSave_Click`, the fallback message of one space and the focus rule all move over unchanged, so the save button behaves as it does today. The helper is a file-local function, since it needs only the workspace, the form's controls, the level number and the old code.

A step should not write a level the user only looked at. I compare the three boxes with the values they were filled from, trimming the code and the name just as the filling does, and store only when one of them differs. `QLineEdit::isModified()` looks tempting, but the handler that turns the code to upper case calls `setText`, which resets that flag, so typing in the code box would go unnoticed. The comparison has one assumption: a stored name longer than its box allows would look changed. The limits probably match the database columns, but that is worth checking in the form.

The comparison also settles blank levels. A blank level has one space as its code, its box is empty, and `EnergyAbbr.trimmed()` is empty too, so the user can page past it without a save and without a complaint about a missing code. If the user types only a name there and the save is refused, the step ends and the typed text remains in the boxes.

The order inside a step matters. If I stored first and the following read failed, the dialog would stay on the level with the old `EnergyAbbr` although the database already held the new code, and the next save would hand over a wrong old code. I therefore read the levels first, then store, then move. Storing the current level should leave the target level's values alone, so the list read before the save is good enough to fill the boxes for the target. A later step reads again and so picks up what was stored.

`ReadEnergyLevels` always delivers levels 1 to 9, so the size of its result can serve as the upper bound. When the read fails, the guarded call gives an empty vector instead. The single test `next < 1 || next > int(levels.size())` then covers Page Up on the first level, Page Down on the last and a failed read, and in all three cases nothing is stored and the boxes keep their text.

Take level 3 with the code "A3", whose name the user changes to "Tempo", and level 4 with the code "A4". Today Page Down has no handler in this dialog; the user presses the save button, the dialog closes and the list stands on level 3. With the new code, `next` is 4 and the vector has nine entries, so the step goes ahead. The name differs, level 3 is stored with "A3" as its old code, and the title becomes "Level 4" with "A4" in the code box. If the user then cancels, level 3 keeps "Tempo" and the list stands on level 4.

On level 9, Page Down gives a `next` of 10, which is greater than 9, so the step returns before it looks at the boxes. Text typed there is neither stored nor lost and waits for the save button. I prefer that to storing without moving, because the user would get no sign that anything had been saved.

The values for the new level must look the same as those the list hands over. `SetEnergyLevels` turns an empty code or name into one space, and `EnergyAbbr` reaches `SaveEnergyLevel` as the old code in that form. I put this rule into one small function, `blankAsSpace`, which both the list and the step use, so a blank level gives the same old code however the user reaches it. Filling the title and the boxes likewise becomes one function, shared by `showEvent` and the step.

In `Edit()` the result of the dialog is still ignored, but the reason changes. The comment says that the reload after Cancel merely shows the same levels, and that is no longer true once earlier steps may have stored some, so I rewrite it. After the reload I set the current row to `dialog.EnergyLevel`. Without a step, that is the row the dialog was opened for, so the selection lands where it does now. After a step the keyboard goes to the code box with its text selected, ready for the next code.

Tests should cover a changed level being stored by Page Down while the dialog stays open on the next level, and an untouched blank level being passed without a write. They should also check that a refused save keeps both the level and the typed text, that the keys do nothing at levels 1 and 9, and that Cancel after a step leaves the earlier level stored with the list on the level shown last. A plain save has to close the dialog exactly as before.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +42,37 @@
             {QStringLiteral("Name"), 2, 2400, Qt::AlignLeft | Qt::AlignVCenter},
             {QStringLiteral("Stress Index"), 3, 1100, Qt::AlignCenter},
             {QString(), 4, 100}};
+}
+
+// An empty code or name is held as one space, in the list and as the old code handed to a save.
+// Whoever takes it back out has to trim it before testing for a blank level, as DeleteOneCode does.
+QString blankAsSpace(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
+
+// A blank level shows empty boxes: the list's blank stand-in would take a place of the code.
+void fillBoxes(const Ui::frmWorkoutSetupEnergyEdit& ui, int level, const QString& abbr, const QString& name,
+               const QString& stress) {
+    ui.lblTitle->setText(QStringLiteral("Level %1").arg(level));
+    ui.txtEnergy__0->setText(abbr.trimmed());
+    ui.txtEnergy__1->setText(name.trimmed());
+    ui.txtStress->setText(stress);
+}
+
+// Stores the boxes as the level and answers whether it was saved; if not, the keyboard goes to the
+// box at fault. oldAbbr is the code as the list holds it, so for a blank level it is one space.
+bool storeBoxes(Workspace& ws, const Ui::frmWorkoutSetupEnergyEdit& ui, int level, const QString& oldAbbr) {
+    const workouts::SetupOutcome out = basErrors::guarded(
+        QStringLiteral("frmWorkoutSetupEnergyEdit.cmdSave_Click"),
+        [&] {
+            return workouts::SaveEnergyLevel(ws.database(), level, oldAbbr, ui.txtEnergy__0->text(),
+                                             ui.txtEnergy__1->text(), ui.txtStress->text());
+        },
+        [] { return workouts::SetupOutcome{workouts::SetupOutcome::Code, QStringLiteral(" ")}; });
+    // An empty message means the level was saved. The fallback's single space is not empty, so it
+    // counts as not saved, but it trims to nothing, so no empty message box appears.
+    if (out.message.isEmpty()) return true;
+    if (!out.message.trimmed().isEmpty()) MsgBox(out.message);
+    (out.field == workouts::SetupOutcome::Name ? ui.txtEnergy__1 : ui.txtEnergy__0)->setFocus();
+    return false;
 }
 } // namespace
 
@@ -95,10 +127,8 @@
     for (int i = 0; i < 9; ++i) {
         const workouts::EnergyLevel& e = levels[std::size_t(i)];
         m_array.setValue(i + 1, 0, QString::number(i + 1));
-        // An empty code or name is stored as one space. Whoever takes it back out has to trim it
-        // before testing for a blank level, as DeleteOneCode does.
-        m_array.setValue(i + 1, 1, e.abbr.isEmpty() ? QStringLiteral(" ") : e.abbr);
-        m_array.setValue(i + 1, 2, e.name.isEmpty() ? QStringLiteral(" ") : e.name);
+        m_array.setValue(i + 1, 1, blankAsSpace(e.abbr));
+        m_array.setValue(i + 1, 2, blankAsSpace(e.name));
         m_array.setValue(i + 1, 3, QString::number(e.stress));
         m_array.setValue(i + 1, 4, QStringLiteral(" "));
     }
@@ -118,8 +148,8 @@
 }
 void frmWorkoutSetupEnergy::setCurrentRow(int row) { TDBGridEnergy->setCurrentIndex(m_model->index(row - 1, 0)); }
 
-// The dialog's result is not looked at: the list is read again after Cancel too, which merely
-// shows the same levels.
+// The dialog's result is not looked at: the list is read again after Cancel too, because the user
+// may have stored other levels before it by stepping through them in the dialog.
 void frmWorkoutSetupEnergy::Edit() {
     const int level = currentRow();
     frmWorkoutSetupEnergyEdit dialog(m_ws, this);
@@ -129,6 +159,8 @@
     dialog.EnergyStress = m_array.value(level, 3).toString();
     dialog.exec();
     SetEnergyLevels();
+    // The level the dialog showed last: the one it was opened for, unless the user stepped on.
+    setCurrentRow(dialog.EnergyLevel);
 }
 
 void frmWorkoutSetupEnergy::DeleteOneCode() {
@@ -167,6 +199,32 @@
     connect(m_ui->cmdSave__0, &QPushButton::clicked, this, &frmWorkoutSetupEnergyEdit::save);
     acceptOnEnter(m_ui->cmdSave__0);
     connect(m_ui->cmdSave__1, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows another level in the open dialog, storing the present one first if its boxes changed.
+    const auto step = [this](int by) {
+        // Read before anything is stored, so that a failed read leaves the level as it was.
+        const std::vector<workouts::EnergyLevel> levels = basErrors::guarded(
+            QStringLiteral("frmWorkoutSetupEnergyEdit.StepLevel"),
+            [this] { return workouts::ReadEnergyLevels(m_ws.database()); },
+            [] { return std::vector<workouts::EnergyLevel>(); });
+        const int next = EnergyLevel + by;
+        // Past either end, or no levels read.
+        if (next < 1 || next > int(levels.size())) return;
+        const bool changed = m_ui->txtEnergy__0->text() != EnergyAbbr.trimmed() ||
+                             m_ui->txtEnergy__1->text() != EnergyName.trimmed() ||
+                             m_ui->txtStress->text() != EnergyStress;
+        if (changed && !storeBoxes(m_ws, *m_ui, EnergyLevel, EnergyAbbr)) return;
+        const workouts::EnergyLevel& e = levels[std::size_t(next - 1)];
+        EnergyLevel = next;
+        EnergyAbbr = blankAsSpace(e.abbr);
+        EnergyName = blankAsSpace(e.name);
+        EnergyStress = QString::number(e.stress);
+        fillBoxes(*m_ui, EnergyLevel, EnergyAbbr, EnergyName, EnergyStress);
+        m_ui->txtEnergy__0->setFocus();
+        m_ui->txtEnergy__0->selectAll();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [step] { step(-1); });
+    setToolTip(QStringLiteral("Page Down: save and go to the next level. Page Up: save and go to the previous level."));
     installHelpKey(this);
 }
 
@@ -175,37 +233,16 @@
 // The boxes are filled here and not in the constructor, because the caller sets the public fields
 // between construction and exec.
 void frmWorkoutSetupEnergyEdit::showEvent(QShowEvent* event) {
-    m_ui->lblTitle->setText(QStringLiteral("Level %1").arg(EnergyLevel));
-    // A blank level shows empty boxes: the list's blank stand-in would take a place of the code.
-    m_ui->txtEnergy__0->setText(EnergyAbbr.trimmed());
-    m_ui->txtEnergy__1->setText(EnergyName.trimmed());
-    m_ui->txtStress->setText(EnergyStress);
+    fillBoxes(*m_ui, EnergyLevel, EnergyAbbr, EnergyName, EnergyStress);
     QDialog::showEvent(event);
     layout()->activate();
     basDKUtil::LayoutButtonBar(*this);
     basDKUtil::PositionForm(*this, 0.5f, 0.6f);
 }
 
-// Hands over the old code along with the new texts. EnergyAbbr goes in as the list held it, so for
-// a blank level the old code is one space.
+// A level that was not saved keeps the dialog open with the user's text.
 void frmWorkoutSetupEnergyEdit::save() {
-    const workouts::SetupOutcome out = basErrors::guarded(
-        QStringLiteral("frmWorkoutSetupEnergyEdit.cmdSave_Click"),
-        [&] {
-            return workouts::SaveEnergyLevel(m_ws.database(), EnergyLevel, EnergyAbbr,
-                                             m_ui->txtEnergy__0->text(), m_ui->txtEnergy__1->text(),
-                                             m_ui->txtStress->text());
-        },
-        [] { return workouts::SetupOutcome{workouts::SetupOutcome::Code, QStringLiteral(" ")}; });
-    // An empty message means the level was saved. The fallback's single space is not empty, so the
-    // dialog stays open with the user's text, but it trims to nothing, so no empty message box
-    // appears.
-    if (!out.message.isEmpty()) {
-        if (!out.message.trimmed().isEmpty()) MsgBox(out.message);
-        (out.field == workouts::SetupOutcome::Name ? m_ui->txtEnergy__1 : m_ui->txtEnergy__0)->setFocus();
-        return;
-    }
-    accept();
+    if (storeBoxes(m_ws, *m_ui, EnergyLevel, EnergyAbbr)) accept();
 }
 
 } // namespace kvr
